The tests for steering the level camera by touch leave gaps. Refused drags are checked in the door view alone, and no accepted drag is set beside them. The borders of the touch rectangle, swings to the left and a second drag in the cab are not checked, and neither is a drag over a view that copies its target. The height limits are only partly checked while a finger stays down. Please extend the tests to cover these cases, so that a change to the touch handling cannot slip through. The camera itself must not change.

The refusal test is the weakest part of the touch coverage. It feeds a finger that moves 300 pixels right and 300 down, then expects the offset to stay at -310 and the height at 3.5. It calls playIn with FreeDoorView for each of its cases, so FreeHandView, the view named after this drag, is never checked for a refusal.

The test also lacks a counterpart. If the camera ignored touches altogether, each refusal would still pass, because nothing in the test shows that the same movement has an effect when it is allowed. I want an accepted drag next to the refused ones: the same 300 by 300 movement, begun at (400, 400) with one finger and no tunnel. It must change either the offset or the height.

For that control I compare against the starting values instead of computing exact results. The movement is diagonal, and the exact horizontal result is better pinned by a purely horizontal swipe. The control only has to prove that the movement is not inert, so a change in either value is enough.

I run the refusals over both views with a small table that holds the mode and the offset that must survive: (0, -310, 0) for the door view and (0, 10, 0) for the free-hand view. The case table gains a start to the right of the rectangle at x 900 and one below it at y 100. The follow check at the end stays as it is. In the free-hand view the camera should also travel close to the train's 20 units, so the bound of 15 holds there too.

The rectangle's borders are the next gap. The camera's interface has two predicates: insideTouchRectStrict for the start of a free-hand drag and insideTouchRectInclusive for the driver drag. They agree everywhere except on the border itself, so exactly those points need checking. I take the borders from XTouch, WTouchArea, YTouch and HTouchArea instead of typing rounded numbers, because the right and upper ones are not whole pixels. A point on a border or corner must be false for the strict predicate and true for the inclusive one. One pixel inside must be true for both, and one pixel outside false for both.

Calling the predicates does not prove that the driver drag uses the inclusive one, so the driver table needs border rows as well. Order matters there, because an ignored row keeps the previous offset. After the row that gives -10, the left border gives -20 if it counts and -10 if it does not. The right border then gives 20, and a point at x 550 on the upper border gives 5, since it lies 50 pixels from the start at x 500. The next row expects -20 again, so the rows after it keep their meaning.

The upper border needs a moment's thought, because the scene's finger helper turns y over before feeding it and the camera has to turn it back. With a height of 800 and a border near 666.7, both subtractions are exact in float, so the point should land on the border again and not beside it. The x values pass through unconverted.

The direction of a swing deserves its own test. I start at x 500 and swipe to 800, 600, 400 and 200. At a tenth of a degree per pixel and with the 10 percent decay applied in the same frame, 300 pixels to the right give a speed of 27, and the offset goes from 10 to -17. The same distance to the left gives -27 and an offset of 37. A lost sign or an absolute value in the drag code would break the second result.

That test should look at the camera as well as at the fields. I let the view settle for five seconds, note the yaw, swipe, and run three more frames. The offset is subtracted from the target's yaw, so a swing to the right must raise the yaw and one to the left must lower it. I compare only the sign of the turn, because the exact angle would mix in the damping. The swipe is level, so the height must still be 3.5.

Views that copy a target need the opposite check. TrainFullView, FrontView and StationView must keep the target's position and rotation while a finger is dragged and for some frames after it lifts, since a leftover swing would appear then. I compare poses only. Whether rotationOffSet changes internally in those views is of no interest as long as the picture holds.

The fixed-view test already contains that pose comparison: a distance, and the absolute dot product of two quaternions. Repeating it would duplicate the remark about a quaternion and its negative, so I move both checks into one function and keep their tolerances. The callers have a SCOPED_TRACE with the mode, so a failure inside the function still says which view it belongs to.

The vertical test checks the upper limit during its small steps, but after each long swipe it runs 60 frames and looks at the height once. An overshoot that corrects itself within those frames would go unnoticed. I check both limits, 3.5 and 10, in each of those frames. I also require that the small steps have raised the height above 3.5, and that the yaw offset is still 10, because the finger's x does not change.

The driver test ends once the first drag has sprung back, so it would not notice a start point that is stored once and never renewed. A second drag from x 300 to x 400 settles this. Measured from its own start it gives 10 degrees, while measured from the first drag's x 500 it would give -10. After the finger lifts, two frames must bring the offset back to zero, just as they do after the first drag.

Several of these tests need a finger that goes down, waits one frame and then moves, so the scene gets a helper for that. The wait matters, because the frame in which the finger goes down arms the drag before there is a movement to measure. The refusal cases keep feeding their events by hand, since the second finger has to go down in the same frame as the first.

@@ -4,7 +4,8 @@
  * that global state and begins a fly-through of fixed viewpoints, which hands over to the door
  * view. Other tests skip the flight by forcing the GamePlay state, then choose a mode and have the
  * camera set its target and follow values from it. Each frame after that moves the camera, and
- * touches fed to the input beforehand turn or raise it.
+ * touches fed to the input beforehand turn or raise it, unless the view or the place where they
+ * start rules that out.
  */
 #include "cameras/CameraSmoothFollowWithRotation.h"
 
@@ -36,6 +37,14 @@
 // Angles are compared through deltaAngle because a plain subtraction would report a large gap for
 // two headings on either side of the 0/360 seam.
 float yawGap(float a, float b) { return std::abs(rh::deltaAngle(a, b)); }
+
+// For the views that copy their target: same place, same orientation.
+void expectSamePose(const rh::Transform& shown, const rh::Transform& wanted) {
+  EXPECT_NEAR(glm::distance(shown.position(), wanted.position()), 0.f, kEps);
+  // A quaternion and its negative describe the same rotation, so the sign of the dot product is
+  // dropped; 1 means equal orientation.
+  EXPECT_GT(std::abs(glm::dot(shown.rotation(), wanted.rotation())), 1.f - 1e-5f);
+}
 
 // A level in miniature: the director, a train carrying the view anchors, the
 // fly-through viewpoints and the camera. Screen 1280 x 800: the touch
@@ -108,6 +117,14 @@
   }
   // Touch positions from the bottom-left corner (the camera's frame).
   void finger(int64_t id, rh::TouchAction a, float x, float yUp) { input.feedTouch(id, a, x, 800 - yUp); }
+  // Finger 1 goes down in one frame and moves in the next, because a drag needs a frame to take in
+  // its start. The finger is still down afterwards.
+  void swipe(rh::Vec2 from, rh::Vec2 to) {
+    finger(1, rh::TouchAction::Down, from.x, from.y);
+    frame();
+    finger(1, rh::TouchAction::Move, to.x, to.y);
+    frame();
+  }
 
   // Declared before the input reference because members are initialised in declaration order and
   // the input is installed into this world.
@@ -313,10 +330,7 @@
       EXPECT_NEAR(glm::distance(s.cam->transform().position(), t.position() - t.forward()), 0.f, kEps);
       EXPECT_LT(yawGap(yawOf(s.cam->transform()), yawOf(t)), 0.01f);
     } else {
-      EXPECT_NEAR(glm::distance(s.cam->transform().position(), t.position()), 0.f, kEps);
-      // A quaternion and its negative describe the same rotation, so the sign of the dot product
-      // is dropped; 1 means equal orientation.
-      EXPECT_GT(std::abs(glm::dot(s.cam->transform().rotation(), t.rotation())), 1.f - 1e-5f);
+      expectSamePose(s.cam->transform(), t);
     }
   }
 }
@@ -424,6 +438,45 @@
   }
 }
 
+// ---- touch rectangle ------------------------------------------------------------------
+
+TEST(CameraTouchRectangle, ItsBordersBelongToTheInclusiveTestOnly) {
+  CameraScene s;
+  s.frame();
+  // Read from the camera rather than typed in, because the right and the upper border are not
+  // whole pixels and the points below have to lie exactly on them.
+  const float left = s.cam->XTouch;
+  const float right = s.cam->WTouchArea;
+  const float bottom = s.cam->YTouch;
+  const float top = s.cam->HTouchArea;
+  struct Case {
+    const char* name;
+    float x, y;
+    bool strict, inclusive;
+  };
+  const Case cases[] = {
+      {"the middle", 500, 400, true, true},
+      {"inside the lower left corner", left + 1, bottom + 1, true, true},
+      {"inside the upper right corner", right - 1, top - 1, true, true},
+      {"the left border", left, 400, false, true},
+      {"the right border", right, 400, false, true},
+      {"the lower border", 500, bottom, false, true},
+      {"the upper border", 500, top, false, true},
+      {"the lower left corner", left, bottom, false, true},
+      {"the upper right corner", right, top, false, true},
+      {"past the left border", left - 1, 400, false, false},
+      {"past the right border", right + 1, 400, false, false},
+      {"below the lower border", 500, bottom - 1, false, false},
+      {"above the upper border", 500, top + 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 p(c.x, c.y, 0.f);
+    EXPECT_EQ(s.cam->insideTouchRectStrict(p), c.strict);
+    EXPECT_EQ(s.cam->insideTouchRectInclusive(p), c.inclusive);
+  }
+}
+
 // ---- free-hand drag -------------------------------------------------------------------
 
 TEST(CameraFreeHand, ADragThatStartsInsideTurnsTheCameraAndDecays) {
@@ -460,6 +513,30 @@
   }
 }
 
+TEST(CameraFreeHand, TheSwingTakesItsDirectionAndSpeedFromTheDrag) {
+  struct Swing {
+    float to;     // where the finger ends; it starts at x 500
+    float speed;  // xOffset afterwards: a tenth of the pixels, less the 10 % decay
+  };
+  for (const Swing& w : {Swing{800, 27}, Swing{600, 9}, Swing{400, -9}, Swing{200, -27}}) {
+    SCOPED_TRACE(w.to);
+    CameraScene s;
+    s.playIn(e_CAMERA_MODE::FreeHandView);
+    // Settled first, so that the turn measured below comes from the drag alone.
+    s.frames(300);
+    const float before = yawOf(s.cam->transform());
+    s.swipe({500, 400}, {w.to, 400});
+    EXPECT_NEAR(s.cam->xOffset, w.speed, kEps);
+    EXPECT_NEAR(s.cam->rotationOffSet.y, 10.f - w.speed, kEps);
+    // A level swipe has no business with the height.
+    EXPECT_EQ(s.cam->height, 3.5f);
+    // The camera itself goes the same way. The product is positive when the turn and the speed
+    // have the same sign; how far it has come depends on the damping and is not checked.
+    s.frames(3);
+    EXPECT_GT(rh::deltaAngle(before, yawOf(s.cam->transform())) * w.speed, 0.f);
+  }
+}
+
 TEST(CameraFreeHand, IgnoresDragsStartedOutsideTwoFingersAndTunnels) {
   struct Case {
     const char* name;
@@ -470,33 +547,71 @@
       {"left of the rectangle", 100, 400, false, false},
       {"on its lower border", 400, 160, false, false},
       {"above it", 400, 700, false, false},
+      {"right of it", 900, 400, false, false},
+      {"below it", 400, 100, false, false},
       {"two fingers", 400, 400, true, false},
       {"in a tunnel", 400, 400, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct View {
+    e_CAMERA_MODE mode;
+    Vec3 offset;  // set by the view; it must survive the touch, as must the height of 3.5
+  };
+  const View views[] = {
+      {e_CAMERA_MODE::FreeDoorView, {0, -310, 0}},
+      {e_CAMERA_MODE::FreeHandView, {0, 10, 0}},
+  };
+  {
+    // The control: the movement used below does steer the camera when nothing forbids it.
+    // Otherwise a camera that ignored touches altogether would pass every case.
     CameraScene s;
-    s.playIn(e_CAMERA_MODE::FreeDoorView);
-    s.gm->isTrainOnTunnel = c.tunnel;
-    // Half a second to settle in the door view, whose offset of -310 and height of 3.5 are the
-    // values that must survive the touch.
+    s.playIn(e_CAMERA_MODE::FreeHandView);
     s.frames(30);
-    const Vec3 settled = s.cam->transform().position();
-    s.finger(1, rh::TouchAction::Down, c.x, c.y);
-    if (c.second) s.finger(2, rh::TouchAction::Down, 600, 400);
+    s.swipe({400, 400}, {700, 100});
+    EXPECT_TRUE(s.cam->rotationOffSet != Vec3(0, 10, 0) || s.cam->height != 3.5f);
+  }
+  for (const View& v : views) {
+    SCOPED_TRACE(enumName(v.mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CameraScene s;
+      s.playIn(v.mode);
+      s.gm->isTrainOnTunnel = c.tunnel;
+      // Half a second to settle in the view.
+      s.frames(30);
+      const Vec3 settled = s.cam->transform().position();
+      s.finger(1, rh::TouchAction::Down, c.x, c.y);
+      if (c.second) s.finger(2, rh::TouchAction::Down, 600, 400);
+      s.frame();
+      // A sideways and downward move. The finger that started above the rectangle ends inside it
+      // at (700, 400), so entering later must not start a drag either.
+      s.finger(1, rh::TouchAction::Move, c.x + 300, c.y - 300);
+      s.frame();
+      EXPECT_EQ(s.cam->rotationOffSet, v.offset);
+      EXPECT_EQ(s.cam->height, 3.5f);
+      EXPECT_FALSE(s.cam->isSingleTouch);
+      // The follow step runs all the same.
+      s.node("Train").transform().translate({0, 0, 20});
+      s.frames(120);
+      EXPECT_GT(glm::distance(s.cam->transform().position(), settled), 15.f);
+    }
+  }
+}
+
+TEST(CameraFreeHand, ADragLeavesTheCopiedViewsOnTheirTargets) {
+  for (e_CAMERA_MODE mode : {e_CAMERA_MODE::TrainFullView, e_CAMERA_MODE::FrontView, e_CAMERA_MODE::StationView}) {
+    SCOPED_TRACE(enumName(mode));
+    CameraScene s;
+    s.gm->_currentTraget = &s.anchor("Platform", {30, 1, 30}, nullptr);
+    s.playIn(mode);
     s.frame();
-    // A sideways and downward move, which would change both the offset and the height if it were
-    // accepted. The finger that started above the rectangle ends inside it at (700, 400), so
-    // entering later must not start a drag either.
-    s.finger(1, rh::TouchAction::Move, c.x + 300, c.y - 300);
-    s.frame();
-    EXPECT_EQ(s.cam->rotationOffSet, Vec3(0, -310, 0));
-    EXPECT_EQ(s.cam->height, 3.5f);
-    EXPECT_FALSE(s.cam->isSingleTouch);
-    // The follow step runs all the same.
-    s.node("Train").transform().translate({0, 0, 20});
-    s.frames(120);
-    EXPECT_GT(glm::distance(s.cam->transform().position(), settled), 15.f);
+    s.swipe({400, 400}, {700, 100});
+    expectSamePose(s.cam->transform(), s.cam->target->transform());
+    // A free-hand swing outlasts the finger, so the frames after the lift are checked as well.
+    s.finger(1, rh::TouchAction::Up, 700, 100);
+    for (int i = 0; i < 10; ++i) {
+      s.frame();
+      expectSamePose(s.cam->transform(), s.cam->target->transform());
+    }
   }
 }
 
@@ -510,18 +625,32 @@
     y -= 5;
     s.finger(1, rh::TouchAction::Move, 400, y);
     s.frame();
+    EXPECT_GE(s.cam->height, 3.5f);
     EXPECT_LE(s.cam->height, 10.f);
   }
+  EXPECT_GT(s.cam->height, 3.5f);
   s.finger(1, rh::TouchAction::Move, 400, 10);  // a long swipe, on past the rectangle
-  s.frames(60);
+  // Looked at in every frame, since an overshoot that is put right later would still be seen on
+  // the screen.
+  for (int i = 0; i < 60; ++i) {
+    s.frame();
+    EXPECT_GE(s.cam->height, 3.5f);
+    EXPECT_LE(s.cam->height, 10.f);
+  }
   EXPECT_EQ(s.cam->height, 10.f);
   // The height limit is reached long before the camera itself gets there, because its position
   // follows that value with damping; these ten seconds let it arrive.
   s.frames(600);
   EXPECT_NEAR(s.cam->transform().position().y, s.node("FreeHandDriverView").transform().position().y + 10.f, 0.01f);
   s.finger(1, rh::TouchAction::Move, 400, 660);  // swiping up lowers it
-  s.frames(60);
+  for (int i = 0; i < 60; ++i) {
+    s.frame();
+    EXPECT_GE(s.cam->height, 3.5f);
+    EXPECT_LE(s.cam->height, 10.f);
+  }
   EXPECT_EQ(s.cam->height, 3.5f);
+  // The finger kept its x throughout, so the view's own yaw offset is still there.
+  EXPECT_EQ(s.cam->rotationOffSet.y, 10.f);
 }
 
 // ---- driver drag ----------------------------------------------------------------------
@@ -547,6 +676,11 @@
       {650, 400, 15},   // 150 px: 15 degrees
       {867, 400, 20},   // 367 px: held at the limit
       {400, 400, -10},  // back past the start
+      // Points on the left, right and upper border still count. Each offset differs from the one
+      // before it, so a border that was ignored would show.
+      {s.cam->XTouch, 400, -20},
+      {s.cam->WTouchArea, 400, 20},
+      {550, s.cam->HTouchArea, 5},
       {200, 400, -20},  // -300 px: the limit the other way
       {1000, 400, -20}, // out of the rectangle: ignored
       {500, 100, -20},  // below it: ignored
@@ -568,6 +702,15 @@
   s.frame();
   EXPECT_EQ(s.cam->rotationOffSet, Vec3(0, 0, 0));
   EXPECT_LT(yawGap(yawOf(s.cam->transform()), yawOf(cab)), 0.01f);
+
+  // The next drag is measured from its own start. Measured from the first one's x 500, the same
+  // movement would give -10.
+  s.swipe({300, 400}, {400, 400});
+  EXPECT_NEAR(s.cam->rotationOffSet.y, 10.f, kEps);
+  EXPECT_LT(yawGap(yawOf(s.cam->transform()), yawOf(cab) - 10.f), 0.01f);
+  s.finger(1, rh::TouchAction::Up, 400, 400);
+  s.frames(2);
+  EXPECT_EQ(s.cam->rotationOffSet, Vec3(0, 0, 0));
 }
 
 }  // namespace
